The file offsets of the coordinate system record are kept in step with the field sizes by hand, and the build checks only that the title ends at byte 520. A mistyped offset, a resized text, a member listed twice or a new member left out of the table still compiles, and then damages saved parameter files without any message. Make the build fail, with a message that tells what is wrong, when the fields leave a gap, overlap, repeat a member or omit one. The 520-byte file format and every existing offset must stay exactly as they are.

Apart from the offset comments in the header, the body of Fields is the only description of how a CoordinateSystemRecord lies in the file. Each call names a byte offset, a member and, through F32, S16, S32 or Text, the coding of that member. The same list runs for writing and for reading, so a mistake in it is symmetrical and easy to miss.

The only check at present is the last statement, which asserts that 420 plus the size of TITLE equals kCoordinateSystemRecordSize. The comment above it says outright that the earlier offsets have to be kept in step by hand. Nothing relates the offset of one field to the end of the field before it, so the first 420 bytes are unprotected.

A concrete case is Y_DECIMALS. Suppose its offset is typed as 212 instead of 216, the same as X_DECIMALS, and a plot has 2 decimals on x and 3 on y. The writer puts 2 at 212 and then 3 over it, while bytes 216 to 219 stay zero. Reading takes both members from 212, so both come back as 3. The code compiles, and a round trip of the default record, where both members are 4, does not reveal the error either.

A resized text behaves similarly. If X_LABEL grows from 100 to 120 bytes while the offsets stay, its field runs from 220 to 340 and Y_LABEL still starts at 320. The present assertion looks only at TITLE, so it holds. A member that is added to the record and never listed also compiles, and its value is simply lost when the file is saved.

I want these mistakes to be compile errors, because a format error found at run time may already have reached somebody's file. The compiler knows everything that is needed: the offsets are literals, and the widths follow from the member types. What prevents the check today is that the list exists only as statements in a function body.

The smallest step would be to make Fields constexpr and run it with a third kind of io object that only adds up offsets. That does not work from here, because the header declares Fields without constexpr, and all declarations of a function must agree on that. The list therefore has to become something the compiler can inspect, and Fields has to walk over it.

I turn the table into a type, CoordinateSystemLayout, whose entries pair an offset with a pointer to member. The header already names the fields of its notebook pages by pointers to members in record_fields::Members, so the form is familiar in this program. Each line still shows the literal offset next to the field, which matters when somebody compares the table with a file dump. I prefer this to computing the offsets from the order, because then moving an entry would silently renumber the fields behind it.

The first check goes through the entries in order and requires each offset to equal the end of the field before it, starting at 0. For the mistyped Y_DECIMALS, the expected position is 216 and the entry says 212, so the build stops. For the wider X_LABEL, the expected position is 340 and Y_LABEL says 320, so it stops as well. With the real table the positions run from 0 through 420, and TITLE ends at 520.

The second check adds up the widths and compares the sum with kCoordinateSystemRecordSize. Together with the first one it replaces the old assertion about TITLE, since fields that follow each other without a gap and add up to 520 bytes must end at 520. A shortened title, for example, still satisfies the first check but fails this one.

The third check requires that no member appears twice, which catches a copied line whose offset was adapted and whose member name was not. Pointers to members of different types cannot be compared with ==, so I give each entry a tag type made from its member and compare the tags. The fourth check compares sizeof(CoordinateSystemRecord) with the sum of the widths. With no member repeated, equality means that no member is left out. A new std::int32_t member that is not listed makes the record 524 bytes, and the build fails.

This last check also demands that the record has no padding in memory. That holds now, because the fields fall on their natural alignment: every four-byte field in the table sits at a multiple of four, the 16-bit fields come in pairs, and the texts are 100 bytes long. If a later member order introduces padding, the assertion fires although the table may be right, so its message names both causes.

The coding of a field no longer has to be written down, because the member type decides it. PassField sends std::int16_t to S16, std::int32_t to S32, float to F32 and a char array to Text. LEGEND_GEOMETRY goes element by element in steps of four bytes, so its values stay at 160, 164, 168 and 172 as in the present loop. A type without a coding in the format, such as double, fails to compile there. The checks cannot see that two neighbours of the same type have been exchanged, so the table keeps its comment that moving a field changes the format.

For callers nothing changes. Encode and Decode still call Fields with the same parameters, the fields are visited in the same order, and the bytes are the same. The helpers and the table can stay in unnamed namespaces because the explicit instantiation of FieldTable is in this same source file. Only the type trait and utility headers are new, together with an explicit <cstddef> for std::size_t.

The static assertions are themselves the test of the table, so a separate run-time test for gaps would repeat them. A useful addition to the existing tests is a record in which every member holds a different value, written and read back, with a few bytes checked at literal positions such as 212 and 216. That would pin down the exchange of two equal-width neighbours, which the compiler cannot judge.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "quendal/engine/support/parameter_file_tags.h"
 
@@ -17,9 +20,83 @@
 // fields fall back to their initialisers. Data limits enter through SetAutoRanges and are read
 // back by GetPlotRanges. The legend page works in whole percent and points, so its getter and
 // setter convert, while its change test compares in the record's own units.
+// The file offsets stand in one table, CoordinateSystemLayout, which is checked against the record
+// at compile time.
 static_assert(kCoordinateSystemRecordSize == 520);
 
 namespace {
+
+// Hands one field to the reader or writer with the coding of its type. An array that is not a text
+// goes element by element; a type that the file format does not have fails to compile.
+template <typename Io, typename T>
+void PassField(Io& io, std::size_t offset, T& field)
+{
+    using Plain = std::remove_cv_t<T>;
+    if constexpr (std::is_same_v<Plain, std::int16_t>) {
+        io.S16(offset, field);
+    } else if constexpr (std::is_same_v<Plain, std::int32_t>) {
+        io.S32(offset, field);
+    } else if constexpr (std::is_same_v<Plain, float>) {
+        io.F32(offset, field);
+    } else if constexpr (std::is_same_v<std::remove_extent_t<Plain>, char>) {
+        io.Text(offset, field);
+    } else {
+        static_assert(std::is_array_v<Plain>, "the file format has no coding for this field type");
+        for (std::size_t i = 0; i < std::extent_v<Plain>; ++i)
+            PassField(io, offset + i * sizeof(field[0]), field[i]);
+    }
+}
+
+// Stands for a member as a type, so that members of different types can be compared.
+template <auto Member>
+struct MemberTag;
+
+// One entry of the layout table: a member of the record and its byte offset in the file.
+template <std::size_t Offset, auto Member>
+struct FieldAt {
+    using Tag = MemberTag<Member>;
+    static constexpr std::size_t kWidth = sizeof(std::declval<CoordinateSystemRecord&>().*Member);
+
+    template <typename Self, typename Io>
+    static void Pass(Self& r, Io& io)
+    {
+        PassField(io, Offset, r.*Member);
+    }
+
+    // True when the field starts at `end`, where the one before it stops; moves `end` behind it.
+    static constexpr bool Follows(std::size_t& end)
+    {
+        const bool follows = Offset == end;
+        end = Offset + kWidth;
+        return follows;
+    }
+};
+
+// The whole table: passes every field in order, and answers the compile-time checks.
+template <typename... Entries>
+struct RecordLayout {
+    template <typename Self, typename Io>
+    static void Pass(Self& r, Io& io)
+    {
+        (Entries::Pass(r, io), ...);
+    }
+
+    static constexpr std::size_t Size() { return (Entries::kWidth + ...); }
+
+    static constexpr bool IsGapless()
+    {
+        std::size_t end = 0;
+        return (Entries::Follows(end) && ...);
+    }
+
+    template <typename Tag>
+    static constexpr std::size_t TimesListed()
+    {
+        return (static_cast<std::size_t>(std::is_same_v<Tag, typename Entries::Tag>) + ...);
+    }
+
+    static constexpr bool ListsNoneTwice() { return ((TimesListed<typename Entries::Tag>() == 1) && ...); }
+};
 
 // The Legend page's conversions from the record to what it shows.
 std::int32_t ToPercent(float factor) { return static_cast<std::int32_t>((factor + 0.009F) * 100.0F); }
@@ -32,54 +109,65 @@
 
 } // namespace
 
+namespace {
+
 // The numbers are byte offsets in the file record, so moving or resizing a field here changes the
-// file format. Self is a parameter so that one list can take a const or a writable record.
+// file format.
+using CoordinateSystemLayout = RecordLayout<
+    FieldAt<0, &CoordinateSystemRecord::AXIS_RATIO>,
+    FieldAt<4, &CoordinateSystemRecord::BACKGROUND_COLOUR>,
+    FieldAt<6, &CoordinateSystemRecord::FOREGROUND_COLOUR>,
+    FieldAt<8, &CoordinateSystemRecord::X_MIN>,
+    FieldAt<12, &CoordinateSystemRecord::X_MAX>,
+    FieldAt<16, &CoordinateSystemRecord::X_MAJOR>,
+    FieldAt<20, &CoordinateSystemRecord::X_MINOR>,
+    FieldAt<24, &CoordinateSystemRecord::Y_MIN>,
+    FieldAt<28, &CoordinateSystemRecord::Y_MAX>,
+    FieldAt<32, &CoordinateSystemRecord::Y_MAJOR>,
+    FieldAt<36, &CoordinateSystemRecord::Y_MINOR>,
+    FieldAt<40, &CoordinateSystemRecord::GRID>,
+    FieldAt<42, &CoordinateSystemRecord::AXIS_SCALING>,
+    FieldAt<44, &CoordinateSystemRecord::ZERO_LINES>,
+    FieldAt<46, &CoordinateSystemRecord::SHOW_FILE_NAME>,
+    FieldAt<48, &CoordinateSystemRecord::FILE_NAME>,
+    FieldAt<148, &CoordinateSystemRecord::LEGEND_POSITION>,
+    FieldAt<150, &CoordinateSystemRecord::LEGEND_STYLE>,
+    FieldAt<152, &CoordinateSystemRecord::LEGEND_X>,
+    FieldAt<156, &CoordinateSystemRecord::LEGEND_Y>,
+    FieldAt<160, &CoordinateSystemRecord::LEGEND_GEOMETRY>,
+    FieldAt<176, &CoordinateSystemRecord::LEGEND_BOX_LENGTH>,
+    FieldAt<180, &CoordinateSystemRecord::LEGEND_LINE_SPACING>,
+    FieldAt<184, &CoordinateSystemRecord::LEGEND_FONT_SIZE>,
+    FieldAt<188, &CoordinateSystemRecord::NUMBERS_FONT>,
+    FieldAt<192, &CoordinateSystemRecord::LABEL_FONT>,
+    FieldAt<196, &CoordinateSystemRecord::TITLE_FONT>,
+    FieldAt<200, &CoordinateSystemRecord::LEGEND_FONT>,
+    FieldAt<204, &CoordinateSystemRecord::NUMBERS_FONT_SIZE>,
+    FieldAt<208, &CoordinateSystemRecord::LABEL_FONT_SIZE>,
+    FieldAt<212, &CoordinateSystemRecord::X_DECIMALS>,
+    FieldAt<216, &CoordinateSystemRecord::Y_DECIMALS>,
+    FieldAt<220, &CoordinateSystemRecord::X_LABEL>,
+    FieldAt<320, &CoordinateSystemRecord::Y_LABEL>,
+    FieldAt<420, &CoordinateSystemRecord::TITLE>>;
+
+static_assert(CoordinateSystemLayout::IsGapless(), "a field does not start where the one before it ends");
+static_assert(CoordinateSystemLayout::Size() == kCoordinateSystemRecordSize, "the fields do not fill the file record");
+static_assert(CoordinateSystemLayout::ListsNoneTwice(), "a member of the record is listed twice");
+// The widths add up to the record in memory only when no member is left out.
+static_assert(sizeof(CoordinateSystemRecord) == CoordinateSystemLayout::Size(),
+              "a member of the record is not listed, or the record has padding");
+
+} // namespace
+
+// Self is a parameter so that one table can take a const or a writable record.
 template <typename Self, typename Io>
 void CoordinateSystemRecord::Fields(Self& r, Io& io)
 {
-    io.F32(0, r.AXIS_RATIO);
-    io.S16(4, r.BACKGROUND_COLOUR);
-    io.S16(6, r.FOREGROUND_COLOUR);
-    io.F32(8, r.X_MIN);
-    io.F32(12, r.X_MAX);
-    io.F32(16, r.X_MAJOR);
-    io.S32(20, r.X_MINOR);
-    io.F32(24, r.Y_MIN);
-    io.F32(28, r.Y_MAX);
-    io.F32(32, r.Y_MAJOR);
-    io.S32(36, r.Y_MINOR);
-    io.S16(40, r.GRID);
-    io.S16(42, r.AXIS_SCALING);
-    io.S16(44, r.ZERO_LINES);
-    io.S16(46, r.SHOW_FILE_NAME);
-    io.Text(48, r.FILE_NAME);
-    io.S16(148, r.LEGEND_POSITION);
-    io.S16(150, r.LEGEND_STYLE);
-    io.F32(152, r.LEGEND_X);
-    io.F32(156, r.LEGEND_Y);
-    for (std::size_t i = 0; i < 4; ++i)
-        io.F32(160 + 4 * i, r.LEGEND_GEOMETRY[i]);
-    io.F32(176, r.LEGEND_BOX_LENGTH);
-    io.F32(180, r.LEGEND_LINE_SPACING);
-    io.F32(184, r.LEGEND_FONT_SIZE);
-    io.S32(188, r.NUMBERS_FONT);
-    io.S32(192, r.LABEL_FONT);
-    io.S32(196, r.TITLE_FONT);
-    io.S32(200, r.LEGEND_FONT);
-    io.F32(204, r.NUMBERS_FONT_SIZE);
-    io.F32(208, r.LABEL_FONT_SIZE);
-    io.S32(212, r.X_DECIMALS);
-    io.S32(216, r.Y_DECIMALS);
-    io.Text(220, r.X_LABEL);
-    io.Text(320, r.Y_LABEL);
-    io.Text(420, r.TITLE);
-    // The title is the last field: 420 plus its 100 bytes makes 520. The offsets before it have to
-    // be kept in step with the field sizes by hand.
-    static_assert(420 + sizeof(r.TITLE) == kCoordinateSystemRecordSize);
+    CoordinateSystemLayout::Pass(r, io);
 }
 
 // The header declares this instantiation extern, so it has to exist here, where the body of Fields
-// is visible.
+// and the layout table it walks are visible.
 template struct record_fields::FieldTable<CoordinateSystemRecord>;
 
 CoordinateSystem::CoordinateSystem()
